The text-fit walk can pass without having looked at the popups it names. If a review request step opens nothing, or the cloud load success or the waiting popup never appears, the walk carries on silently. If answering the achievement title question or a cloud question leaves that question in front, the same popup is checked again under the result's name. For the achievement title, review request and cloud save and load popups, the walk should report a popup that did not open, or an earlier one still in front, under the name of the expected screen. Otherwise an unchecked translation looks like a fitting one.

The walk names a screen, does something that should open a popup, runs two frames and audits whatever `FrontPopup()` returns. The weakness is that it never asks whether that popup is the one the name promises. The audit only proves something about "cloud save failed" if the failure popup is really in front at that moment.

There are two ways to be wrong. The first is that no popup is in front at all. `ReviewRequest` shows this most clearly: it stores `walk.FrontPopup()` in `popup`, passes it to `Audit`, and then guards the disposal with `if (popup)`. A null popup is therefore tolerated, and `Audit` probably reads a null page as "no page was given", so its requirement that some text be shown does not apply.

The cloud load success has the same shape, because its `Dispose` sits behind an `if` on the front popup. The waiting popup is looser still: when `CreateMessage` returns null, the whole block is skipped, including its audit. `CreateMessage` is declared to return null when the template is absent, so that is a real path through the present code.

The second way is that a popup is in front, but it is the previous one. After the cloud save question is answered with button 0, the walk audits the front popup as "cloud save failed" and taps button 0 again. If the question had stayed open, it would be audited a second time and tapped a second time, and both calls would find everything they need. The achievement title question and its "changed" message follow the same pattern.

I considered only making `Audit` reject a null page. That would cover the first case but not the second, since a leftover popup is a perfectly good page with text on it. It would also leave each caller to repeat the open, wait, audit and answer sequence, and that repetition is where the differences in strictness come from. So I prefer one member of `Walk` that runs the whole sequence, `ThroughPopups`, fed with a short list of steps.

A `PopupStep` holds the screen name, what opens the popup, and which button answers it. An empty `open` means that the answer to the step before brings the popup up, which is how a question leads to its result. An empty `answer` means that the popup is disposed of. That is needed for the review request popups, for the waiting popup, which is made from the no-button template, and for the load success, whose OK would apply a download that does not exist.

To tell a new popup from an old one, I remember the popup that was in front before the step. Comparing raw pointers is unsafe here, because a popup can be freed and a new one allocated at the same address. `Platform::NodeHandle` solves this: it is a weak reference that reads null once its node is destroyed, so a new popup at a reused address does not match it. The popup factory makes a new popup as the last child on every call whose template is present, so a step that works always yields a different node.

The moment at which the earlier popup is remembered matters. For a step with its own `open`, I take the front popup just before calling it, so a popup left over from some other screen is also recognised. For a step opened by an answer, the earlier popup is the one just audited, and it has to be recorded before the tap. If nothing is in front before `open`, the handle keeps its last value, which does no harm because that popup is no longer the front one.

Take the review request first. Suppose `ShowReviewMessage` opens nothing for the second step. Today `popup` is null, nothing is disposed of, and the loop goes on to the third step without a complaint about the missing popup. With the new check, the walk records "review request 2: no popup opened". The third step still runs, because each review step is a separate call.

Now take the cloud save. Suppose the tap on button 0 leaves the question open. Today the question is audited as "cloud save failed" and tapped again. With the new check, the front popup equals the remembered one, and the walk records "cloud save failed: an earlier popup is still in front". It then leaves that sequence, since tapping the wrong popup again would only confuse the later screens. The cloud load sequence is its own call, so it still runs.

When all goes well, the walk does what it does now. Opening runs two frames, `TapPopupButton` already runs two after its tap, and disposal runs two. The order of the cloud steps stays: save, load, the two successes, then the waiting popup. The audited screen names stay too, so an overflow is still listed under the name it has today. One small difference is that a missing button is now reported with the screen's own name, for example "cloud save failed" where the text used to be "the cloud save result".

Stopping a sequence at the first missing popup does not weaken the test. The missing popup is itself recorded in `problems`, next to the other places where the walk could not get to a screen, and those entries probably become test failures at the end of the run. What is skipped are only the steps that depend on a popup that never came.

The waiting popup needs a little care. The code that makes it moves into a small lambda that still checks the result of `CreateMessage` before it calls `SetupElement`, so an absent template does not crash the walk. The difference is that the absence is now noticed, because the step finds no new popup in front. Disposal then acts on the front popup, which is the one just made.

I do not expect the stricter checks to fail with the program as it stands. The questions and their results are already tapped by button, so a popup must be in front there today, and a result is very probably a popup of its own. The review steps are described as three popups, and the comment on the load success speaks of its OK button. What the existing parameterised test should pin down is exactly this: in each language, and for both a fresh and a collected game (the achievement title popups for the collected one only), these screens come up one after another as distinct popups. To see the new reports work, it is enough to give one step an `open` that does nothing and look for the "no popup opened" text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -138,6 +139,43 @@
         }
         game.Driver().Tap(*popup->buttons[index]);
         game.Driver().RunFrames(2);
+    }
+    // One popup on the walk's way: the screen's name, what opens it (null: the answer to the
+    // popup before it does), and the button that answers it (none: the popup is disposed of).
+    struct PopupStep {
+        std::string screen;
+        std::function<void()> open;
+        std::optional<std::size_t> answer;
+    };
+    // Goes through popups that lead to one another, auditing each. Every step must bring a
+    // popup of its own to the front: none, or one that was there before, is a problem, and
+    // the steps after it are left out.
+    void ThroughPopups(const std::vector<PopupStep>& steps) {
+        Platform::NodeHandle before;
+        for (const PopupStep& step : steps) {
+            if (step.open) {
+                if (PopupMessage* front = FrontPopup()) before = Platform::NodeHandle(front);
+                step.open();
+                game.Driver().RunFrames(2);
+            }
+            PopupMessage* popup = FrontPopup();
+            if (!popup) {
+                problems.push_back(step.screen + ": no popup opened");
+                return;
+            }
+            if (popup == before.Get()) {
+                problems.push_back(step.screen + ": an earlier popup is still in front");
+                return;
+            }
+            Audit(step.screen, popup);
+            before = Platform::NodeHandle(popup);
+            if (step.answer) {
+                TapPopupButton(*step.answer, step.screen);
+            } else {
+                popup->Dispose();
+                game.Driver().RunFrames(2);
+            }
+        }
     }
     void SwitchTab(std::int32_t tab) {
         if (Game().currentSelectedTabUI == tab) return;
@@ -238,12 +276,10 @@
         walk.problems.push_back("no unlocked achievement to tap");
         return;
     }
-    cell->OnClick();
-    walk.game.Driver().RunFrames(2);
-    walk.Audit("achievement title question", walk.FrontPopup());
-    walk.TapPopupButton(0, "the achievement title question");
-    walk.Audit("achievement title changed", walk.FrontPopup());
-    walk.TapPopupButton(0, "the achievement title changed");
+    walk.ThroughPopups({
+        {"achievement title question", [&] { cell->OnClick(); }, 0},
+        {"achievement title changed", nullptr, 0},
+    });
 }
 
 // The questions the collections ask: the player's own card offers the achievements for a
@@ -280,12 +316,8 @@
     using Step = Corvane::UI::RootUIComponent::ReviewRequestStep;
     for (Step step : {Step::Step1, Step::Step2, Step::Step3}) {
         const std::string screen = "review request " + std::to_string(static_cast<int>(step) + 1);
-        walk.game.Root().ShowReviewMessage(step);
-        walk.game.Driver().RunFrames(2);
-        PopupMessage* popup = walk.FrontPopup();
-        walk.Audit(screen, popup);
-        if (popup) popup->Dispose();
-        walk.game.Driver().RunFrames(2);
+        walk.ThroughPopups(
+            {{screen, [&] { walk.game.Root().ShowReviewMessage(step); }, std::nullopt}});
     }
 }
 
@@ -393,40 +425,32 @@
     walk.game.Driver().RunFrames(2);
 
     // The questions, and the failures this build answers them with (it has no cloud).
-    settings.SaveGameData();
-    walk.game.Driver().RunFrames(2);
-    walk.Audit("cloud save question", walk.FrontPopup());
-    walk.TapPopupButton(0, "the cloud save question");
-    walk.Audit("cloud save failed", walk.FrontPopup());
-    walk.TapPopupButton(0, "the cloud save result");
-    settings.LoadGameData();
-    walk.game.Driver().RunFrames(2);
-    walk.Audit("cloud load question", walk.FrontPopup());
-    walk.TapPopupButton(0, "the cloud load question");
-    walk.Audit("cloud load failed", walk.FrontPopup());
-    walk.TapPopupButton(0, "the cloud load result");
+    walk.ThroughPopups({
+        {"cloud save question", [&] { settings.SaveGameData(); }, 0},
+        {"cloud save failed", nullptr, 0},
+    });
+    walk.ThroughPopups({
+        {"cloud load question", [&] { settings.LoadGameData(); }, 0},
+        {"cloud load failed", nullptr, 0},
+    });
 
     // The successes, as the service's answers give them.
-    settings.OnSaveComplete(MakeResponse(ResultCode::SUCCESS, ""));
-    walk.game.Driver().RunFrames(2);
-    walk.Audit("cloud save done", walk.FrontPopup());
-    walk.TapPopupButton(0, "the cloud save success");
-    settings.OnLoadComplete(MakeResponse(ResultCode::SUCCESS, ""));
-    walk.game.Driver().RunFrames(2);
-    walk.Audit("cloud load done", walk.FrontPopup());
-    // Its OK would apply a download there is none of.
-    if (PopupMessage* done = walk.FrontPopup()) done->Dispose();
-    walk.game.Driver().RunFrames(2);
+    walk.ThroughPopups(
+        {{"cloud save done",
+          [&] { settings.OnSaveComplete(MakeResponse(ResultCode::SUCCESS, "")); }, 0}});
+    // No button answers this one: its OK would apply a download there is none of.
+    walk.ThroughPopups(
+        {{"cloud load done",
+          [&] { settings.OnLoadComplete(MakeResponse(ResultCode::SUCCESS, "")); }, std::nullopt}});
 
     // The popup shown while a request is under way, as the panel makes it.
-    if (PopupMessage* waiting =
-            PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::NoButton)) {
-        waiting->SetupElement(Corvane::UI::ScreenTexts::UiStringOrEmpty(WaitingCode));
-        walk.game.Driver().RunFrames(2);
-        walk.Audit("cloud waiting", walk.FrontPopup());
-        waiting->Dispose();
-        walk.game.Driver().RunFrames(2);
-    }
+    const auto showWaiting = [] {
+        PopupMessage* waiting =
+            PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::NoButton);
+        if (waiting)
+            waiting->SetupElement(Corvane::UI::ScreenTexts::UiStringOrEmpty(WaitingCode));
+    };
+    walk.ThroughPopups({{"cloud waiting", showWaiting, std::nullopt}});
 
     auto& credits = *walk.Game().creditUIComponent;
     credits.Show();
